The drive API's list operation assembles its JSON array by hand: it adds the brackets and commas itself and builds a separate string for every entry, although the JSON writer already handles arrays and separators. Let the writer produce the whole list result, so that the array syntax has one owner and entries are not copied needlessly. The JSON returned to clients must stay the same.

Two pieces of code share the work of rendering a folder listing, and they do it in different ways. entryJson creates a string and a platform::JsonWriter, writes one object and returns the string. list then treats those strings as plain text: it starts with "[", puts a comma before each entry whose index is not 0, appends the entry and closes with ']'. So the object syntax comes from JsonWriter and the array syntax from a hand-written loop, although JsonWriter has beginArray and endArray and is documented to insert commas itself. The index i exists mainly to decide about the comma, and each entry is built in a temporary string only to be copied into the result.

I want one writer to cover the whole result. The entry function therefore stops owning a string and takes the JsonWriter to write to, and its name changes to writeEntry because it no longer returns JSON. list creates the output string and the writer, opens the array, passes the writer along for each entry and closes the array. The loop becomes a range-for, since nothing needs the index any more. Both functions sit in the anonymous namespace, so the changed name and signature concern no other file.

A smaller step would be to keep entryJson and hand its result to JsonWriter::raw inside an array. That would remove the manual commas, but it would keep the temporary string per entry and would encode an object only to insert it as finished text. Passing the writer is just as short and avoids both. I leave the two isDirectory tests around size and the identifiers as they are, because merging them would move members within the object, and the member order should stay.

For an empty folder, the present loop does not run and the result is "[" followed by ']', that is []. With the writer, beginArray is followed directly by endArray, which gives [] again. For a folder Docs followed by a file a.txt of size 3, the present code gives two objects with one comma between them, the first with type "directory" and no size, the second with type "file" and "size":3. The new code gives the same text, with the comma now coming from the writer when the second object begins. This relies on JsonWriter remembering, after endObject, that the next value in the array needs a separator. Its contract promises that, but I still have to check the implementation, because until now each entry had a fresh writer.

Errors do not change: the path member and the folder listing are still obtained through KESTRO_TRY before any output is produced. A test should pin down the exact text for an empty folder, for a single entry and for a folder next to a file. The last case matters most, because it covers the separator between entries and the members that are left out for a directory, and it shows that the entries keep the folder's order.

@@ -22,11 +22,10 @@
 namespace devservice {
 namespace {
 
-// A folder's size and identifiers are left out rather than written as 0 or "", so a client can
-// tell "does not apply" from an empty value.
-std::string entryJson(const DriveListing& entry) {
-  std::string out;
-  platform::JsonWriter json(out);
+// Writes one entry as the next value of `json`, which may be in the middle of an array. A folder's
+// size and identifiers are left out rather than written as 0 or "", so a client can tell "does not
+// apply" from an empty value.
+void writeEntry(platform::JsonWriter& json, const DriveListing& entry) {
   json.beginObject().key("path").string(entry.path).key("name").string(entry.name);
   json.key("type").string(entry.isDirectory ? "directory" : "file");
   if (!entry.isDirectory) json.key("size").number(entry.size);
@@ -35,20 +34,18 @@
     json.key("vaultFileId").string(entry.fileId).key("vaultFileVersionId").string(entry.versionId);
   }
   json.endObject();
-  return out;
 }
 
-// The entries keep the order the folder gave them. The comma goes before each entry but the first,
-// so an empty folder gives "[]".
+// The entries keep the order the folder gave them. One writer covers the whole array and places the
+// commas between the entries; an empty folder gives "[]".
 platform::Result<std::string> list(const DriveOperationContext& context, const FlatObject& members) {
   const std::string path = KESTRO_TRY(requiredMember(members, "path"));
   const std::vector<DriveListing> entries = KESTRO_TRY(context.folder.list(path));
-  std::string out = "[";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (i) out += ',';
-    out += entryJson(entries[i]);
-  }
-  out += ']';
+  std::string out;
+  platform::JsonWriter json(out);
+  json.beginArray();
+  for (const DriveListing& entry : entries) writeEntry(json, entry);
+  json.endArray();
   return out;
 }
 
